The asymmetry functions and the deviations of the magnetic ratio have no valid case for a beam polarised against the field, so a lost or misplaced sign of P there would go unnoticed by these documented values. Please cover that beam for both.

The header says that the table pins "a beam polarised against the field", but that holds only for the values of the flipping-ratio functions. No asymmetry function has a valid case with negative P, and neither do the deviations. The closing `AsymmetryFromGammaSDev` cases show the pattern: P is 1 in one and 0.95 in the other. A deviation divided by P instead of its magnitude would come out negative for a reversed beam, and nothing here would catch it.

The expected numbers need care, because `edge_cases.h` says that every value is reproduced to the bit natively. I do not want to type in new decimals that I cannot justify. The intensities depend on γ² and the product γ·P, so negating both leaves R and A alone. Conversely, keeping A and negating P only negates γ. The deviations stay the same, since each derivative at most changes sign before it is squared. Rounding to nearest treats both signs alike, so the reversed values should match to the bit, provided the functions use P and γ in the ordinary way, which they probably do.

For example, `AsymmetryFromGamma` with γ = -0.05, P = -0.95, f = 0.99 and q² = 0.8 must give 0.0750329091706889. If the sign of P were dropped, it would give the value for γ = -0.05 in a parallel beam, which is negative. `GammaFromAsymmetry` with A = 0.1 and P = -0.95 must give -0.06675837800188615, whereas a function ignoring the sign would return the positive number. At present neither input is checked.

I put the six cases in one block at the end instead of spreading them over the functions, because a single symmetry explains them all and one comment can state it. The header also has to change: it says that the values were computed with the functions, while these are derived from the documented examples. The cases reach the tests through `EveryEdgeCase`, and `AllEdgeCases` leaves this table out, so the plug-in's list is unaffected.

@@ -4,7 +4,9 @@
 // forms (R = ((1 + γ)/(1 − γ))², A = 2γ/(1 + γ²) at q² = 1), γ = 0, a beam
 // polarised against the field, the double root where the deviation is +∞
 // (0 without deviations), the sign-insensitive deviations and the NaN
-// conditions. The values were computed with the functions;
+// conditions. The last block repeats documented examples with the beam
+// reversed and takes its values from theirs by symmetry. The values before it
+// were computed with the functions;
 // magnetic_ratio_test.cpp checks them against round trips and a numerical
 // propagation.
 #include "support/edge_cases.h"
@@ -87,6 +89,23 @@
          0.007520304779128633},
         {"AsymmetryFromGammaSDev", {0, 1, 1, 1, 0.01, 0, 0}, 0.02},  // 2f·P·q²·σ_γ
         {"AsymmetryFromGammaSDev", {0.05, 0.95, 0, 0.8, 0.005, 0.01, 0.005}, kQNaN},
+
+        // The beam reversed: the intensities depend on γ² and γ·P, so γ changes
+        // sign with P while R, A and the deviations keep their values.
+        {"GammaFromFlippingRatioSDev",
+         {1.25, -0.95, 0.99, 0.8, 0.02, 0.01, 0.005},
+         0.005406905312966927},
+        {"FlippingRatioFromGammaSDev",
+         {-0.05, -0.95, 0.99, 0.8, 0.005, 0.01, 0.005},
+         0.017579757287830153},
+        {"GammaFromAsymmetry", {0.1, -0.95, 0.99, 0.8}, -0.06675837800188615},
+        {"GammaFromAsymmetrySDev",
+         {0.1, -0.95, 0.99, 0.8, 0.01, 0.01, 0.005},
+         0.006777841451102703},
+        {"AsymmetryFromGamma", {-0.05, -0.95, 0.99, 0.8}, 0.0750329091706889},
+        {"AsymmetryFromGammaSDev",
+         {-0.05, -0.95, 0.99, 0.8, 0.005, 0.01, 0.005},
+         0.007520304779128633},
     };
 }
 
